The advection upwind test and the not-a-number test ask riemannFluxes for the fluxes of both sides of a face, but check only the left ones. A wrong right flux passes both tests unnoticed. Both should hold FR to the same standard as FL.

Both tests hand FL and FR to riemannFluxes and then look at FL alone. The advection test compares FL[k] with an * up and never reads FR. The not-a-number test goes further: it asks riemannSolver for pL and pR at each point, yet compares only FL[k] with pL, so pR is computed for nothing. The right flux matters as much as the left one, because FL is subtracted from the left element's residual and FR is added to the right one's. A batched call that mishandles FR would corrupt the neighbouring element while these two tests stay green.

In the advection test I hold FR[k] to the same an * up and the same 1e-14 tolerance. The upwind flux is a single value shared by both sides, and comparing FR with the expected value says more than comparing it with FL. Take an = 0.5 and up = 2, so the expected flux is 1. If FL[k] were 1 and FR[k] were -1, the test passes at present; with the right side checked, it fails on FR.

In the not-a-number test I compare bits on both sides and no longer need the separate isnan check. The bits helper maps every NaN to one pattern, so equal bits mean either the same ordinary double or a NaN in both. This is exactly what the isnan comparison and the guarded comparison establish together for FL, so nothing is loosened. At point 6 both states are NaN: if pR were NaN and the batched call gave FR[6] = 0, the present lines would accept it, whereas the new comparison rejects it. A NaN whose sign differs is still accepted, as it should be.

One further weakness is that the vectors start at zero, which is also a legitimate flux for a zero state. An entry the batched call never writes could therefore pass for a computed zero. I start FL and FR at -7.0 in both tests, so a skipped entry shows up at such a point. The failure messages in the not-a-number test should also name the side, since each point then has two comparisons.

@@ -128,19 +128,21 @@
   LambdaField velocity = movingVelocity();
   ScalarLaw law(&far, &velocity, nullptr);
   const Face face(6, 2, 1);
-  std::vector<double> FL(6), FR(6);
+  std::vector<double> FL(6, -7.0), FR(6, -7.0);
   velocity.lastTime = -1;
   law.riemannFluxes(face.view(), FL.data(), FR.data());
   EXPECT_EQ(velocity.lastTime, 0.0);
   EXPECT_EQ(velocity.lastPoint.x(), face.pts[5].x.x());
   EXPECT_EQ(velocity.lastPoint.y(), face.pts[5].x.y());
-  // The upwind flux a.n u of the upstream side, from the velocity at time 0.
+  // The upwind flux a.n u of the upstream side, from the velocity at time 0:
+  // one flux, given to both sides of the face.
   for (int k = 0; k < 6; ++k) {
     double a[3];
     velocity.eval(face.pts[k].x, 0.0, a);
     const double an = dot(mVector(a[0], a[1], a[2]), face.pts[k].n);
     const double up = an > 0 ? face.states[2 * k] : face.states[2 * k + 1];
     EXPECT_NEAR(FL[k], an * up, 1e-14) << k;
+    EXPECT_NEAR(FR[k], an * up, 1e-14) << k;
   }
 }
 
@@ -176,15 +178,14 @@
     face.states[2 * 1] = nan;      // left of point 1
     face.states[2 * 4 + 1] = nan;  // right of point 4
     face.states[2 * 6] = face.states[2 * 6 + 1] = nan;
-    std::vector<double> FL(7), FR(7);
+    std::vector<double> FL(7, -7.0), FR(7, -7.0);
     law->riemannFluxes(face.view(), FL.data(), FR.data());
     for (int k = 0; k < 7; ++k) {
       double pL, pR;
       law->riemannSolver(face.pts[k].n, face.pts[k].x, &face.states[2 * k], &face.states[2 * k + 1], &pL, &pR);
-      EXPECT_EQ(std::isnan(FL[k]), std::isnan(pL)) << k;
-      if (!std::isnan(pL)) {
-        EXPECT_EQ(bits(FL[k]), bits(pL)) << k;
-      }
+      // bits gives every NaN one pattern: the same number, or a NaN in both.
+      EXPECT_EQ(bits(FL[k]), bits(pL)) << "left flux of point " << k;
+      EXPECT_EQ(bits(FR[k]), bits(pR)) << "right flux of point " << k;
     }
   }
 }
